When a check in the header field list fuzz target fails, the process just aborts and gives no hint which rule was broken. Each failed check should print a short text to standard error naming what went wrong, so a crash can be triaged from its output.

CheckBlock, ReadItems and CheckInStep all report a broken invariant with a bare std::abort(). The seven checks cover quite different things, such as the header end, a field's line range, an item's position and the index after an insertion, yet they all end the same way. Unless the stack trace carries line numbers, nothing separates a parser fault from a stale index.

I want a small Fail function in the anonymous namespace that writes one line to stderr and then calls std::abort(). The process still dies by the same signal, so a fuzzing engine should still record the input as a crash. Throwing an exception with a message would be worse, because an EAssertionFailed could be mistaken for the usage error that the target tolerates. The standard assert macro would give a text too, but it disappears when NDEBUG is defined, and these checks must stay active in every build. Marking Fail as [[noreturn]] keeps the control flow as clear as it is with std::abort().

Suppose an item has Start 3 and Length 5 in a value of 6 characters. Its last position is 3 + 5 - 1 = 7, which is greater than 6, so ReadItems aborts silently today. With the new text it first prints "header field list: item lies outside the field value". Likewise, if the list says a field starts at line 0 while a fresh parse says line 1, CheckInStep prints "header field list: field name or start is out of step" before it aborts.

The conditions stay exactly as they are, so an input that passes now still passes and prints nothing. Where one condition joins several comparisons, the text names the group and not the single comparison, which is enough to find the right check. The only new dependency is <cstdio>. No extra test is needed, since the texts appear only when the list itself is wrong.

@@ -7,9 +7,16 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
+
+// Names the broken rule on stderr, then crashes for the fuzzer to record.
+[[noreturn]] void Fail(const char* what) {
+    std::fprintf(stderr, "header field list: %s\n", what);
+    std::abort();
+}
 
 const char16_t* const kItemNames[] = {u"",         u"charset", u"boundary", u"name",
                                       u"filename", u"realm",   u"nonce",    u"path"};
@@ -17,12 +24,13 @@
 // Re-parses and checks that every field lies inside the block.
 void CheckBlock(TclHeaderFieldList& fields, TStrings& source) {
     const int end = fields.Parse(0, source);
-    if (end < 0 || end > source.Count()) std::abort();
+    if (end < 0 || end > source.Count()) Fail("header end lies outside the source");
     for (int i = 0; i < fields.GetFieldList().Count(); ++i) {
         const int start = fields.GetFieldStart(i);
         const int last = fields.GetFieldEnd(i);
-        if (start < 0 || last < start || last >= end) std::abort();
-        if (fields.GetFieldName(i).size() != fields.GetFieldList()[i].size()) std::abort();
+        if (start < 0 || last < start || last >= end) Fail("bad line range of a field");
+        if (fields.GetFieldName(i).size() != fields.GetFieldList()[i].size())
+            Fail("field name length differs from the index");
     }
 }
 
@@ -32,7 +40,7 @@
         for (const char16_t* name : kItemNames) {
             const TclFieldItem item = fields.FindFieldItem(value, name);
             if (item.Start < 0 || item.Start + item.Length - 1 > static_cast<int>(value.size()))
-                std::abort();
+                Fail("item lies outside the field value");
             fields.GetFieldValueItem(value, name);
         }
     }
@@ -41,13 +49,14 @@
 // An edit keeps the field index as a fresh parse of the edited lines finds it.
 void CheckInStep(const TclHeaderFieldList& fields, TStrings& source) {
     TclHeaderFieldList fresh;
-    if (fresh.Parse(fields.GetHeaderStart(), source) != fields.GetHeaderEnd()) std::abort();
+    if (fresh.Parse(fields.GetHeaderStart(), source) != fields.GetHeaderEnd())
+        Fail("header end is out of step");
     const TStrings& names = fields.GetFieldList();
-    if (names.Count() != fresh.GetFieldList().Count()) std::abort();
+    if (names.Count() != fresh.GetFieldList().Count()) Fail("field count is out of step");
     for (int i = 0; i < names.Count(); ++i)
         if (names[i] != fresh.GetFieldList()[i] ||
             fields.GetFieldStart(i) != fresh.GetFieldStart(i))
-            std::abort();
+            Fail("field name or start is out of step");
 }
 
 } // namespace
